The record editor's rule tests leave parts of the documented behaviour unchecked. The pick-list test tries text fields 1 and 9 but no number between them. The missing-number message is tried with one caption. Nobody checks that a courier user holding all rights except browse is still refused printing.

The borrowed order-number check is also thinly covered. Please cover an edited record taking another record's number, the list's own box disappearing while the editor is open, the record list going away first, and the record-number check staying untouched when order-number checking is off.

The header describes the editor's screenless decisions quite precisely, and these tests pin down only part of that description. The gap matters most for OrderNumberCheckHold, because it changes a rule that belongs to the record list, and the list goes on saving through that rule after the editor closes. A mistake there appears later, in another window. I want the tests to state the documented contract without altering the program.

I start with the pick lists. The comment above that test says the cases expect a table for 1 and 9 but none for 0 or 10, so a number in the middle is untested. If clientPickListTable lost TEXT_FIELD5, the test would still pass. A loop from 1 to 9 beside the existing loop closes that: for 5 it expects QZ_CLIENT_TEXT_FIELD5_TABLE. The table of cases stays, because it carries the irregular inputs, and the comment now speaks of the whole range from 1 to 9.

For the missing order number, the checks in place use the label 单号. An implementation with that label built into the message would satisfy them. Passing three spaces with the caption 订单编号 must give 必须输入订单编号, which shows that the caption really comes from the argument. I also add the order number "0" as an accepted value. It is text that is not blank after trimming, so the answer must be empty, and a numeric reading of the field would be caught.

The print refusal is tested with default rights and with browse alone. Neither input tells whether another right could stand in for browse. Print is the tempting one, since the function guards a print button. I build a TUserRights with every other flag set, including found, and expect the courier browse refusal although the noRecords argument is false. Under the present lines that combination is never tried. With it, code that tested print instead of browse would return an empty string and fail.

The hold tests need a new record with a given record number and order number several times. The existing test spells out AppendRecord and two setFieldValue calls twice, with only the record number differing. I move that into a small fixture helper, because one more test needs the same steps. The helper stops before saving, so each test still states for itself what SaveRecord must do.

A second helper returns the control that the order-number rule currently points at. So far the existing test learns this indirectly, through focusCount after a refused save. That remains the better proof of behaviour, so those checks stay. Reading focusControl directly adds a sharper failure: if the hold never lends the box, the test says so before any save is attempted. The helper assumes the rule exists, which is right for queries from records(), because that function switches the check on.

Next is a record under edit that takes a number belonging to another record. The neighbouring test covers the opposite case, where a record keeps its own number and must save without a message. On its own, that test would be satisfied by a hold that disabled the check for edited records altogether. The two cases belong together, because one shows that the captured value survives and the other shows that the check still works.

In concrete terms, I store 000001 with A-0001 and 000002 with A-0002, edit the first and set its order number to A-0002. SaveRecord must throw SilentAbort, the port must hold exactly 单号重复, and the editor's box must be focused once. After CancelRecord the table must still read A-0001 and A-0002. I assert that the current record is 000001 before editing, so that a different starting row fails clearly instead of confusing the later checks. The final select is ordered by CLIENT_RECORD_ID for the same reason.

The next case is the list's own box being destroyed while the editor is open. The hold keeps the previous box as a QZControlRef, whose get() returns null once the control is gone. When the hold ends, the rule should therefore point at nothing. It must not keep the editor's box, and it must not hand out a dangling address.

Where the editor's box is declared decides whether this test proves anything. If it lived in the same inner scope as the hold, it would be destroyed at the closing brace, and its reference would read as null even if the hold had restored nothing. I declare it outside that scope, so that a forgotten restore returns &editorBox where the test expects nullptr. The refused save that follows must still show 单号重复, and the editor's focusCount must stay 0.

The hold also stores its query in a QPointer, which only makes sense if the query may be destroyed first. The header says that the list normally outlives the editor, so this is an unusual order, yet the type is there to survive it. The test resets the query inside the scope of an active hold and lets the hold end afterwards. Its main value is that the destructor runs without touching a dead object, which a memory checker would show most clearly. The focusCount of 0 is only a modest extra statement.

With checking off, the present test confirms that active() is false and that one rule remains. A count of one does not show that the remaining rule is unharmed. A hold that took the first rule it found would still leave one rule, but the record-number check would then complain with the order number's caption. I now require that no rule names CLIENT_ORDER_ID, and that the CLIENT_RECORD_ID rule has no box and keeps the message 纪录编号重复, which is the text documented for clientCheckRules.

I considered also testing that a new record with a fresh order number saves while the box is lent. I leave it out, because its result would depend on how the query inserts a row when the fixture gives it an empty insert statement, and that is a matter for the query's own tests. The cases here rely on refused saves, on rule contents and on the documented null behaviour of the references. The one thing I infer is that the hold restores an empty previous box just as it restores a live one, which is probably a plain assignment.

No new header is needed. TCheckData comes with the rule records that the numbering rules already include, and std::make_unique is already used by the fixture header. The new client names are neutral labels, since only the record and order numbers matter in those tests. The existing expectations all stay in place, including both focus counts and both message checks in the test that I shorten with the helper.

@@ -13,7 +13,7 @@
 namespace qz {
 
 // Column names are matched regardless of case, as "text_field9" shows. Among the numbered text
-// fields the cases expect a table for 1 and 9 but none for 0 or 10. Columns outside the pick-list
+// fields 1 to 9 each have a table, while 0 and 10 have none. Columns outside the pick-list
 // set, including the empty name, map to an empty string.
 TEST(EditClientRules, PickListTablesBelongToTheChosenColumnsOnly)
 {
@@ -23,6 +23,9 @@
         {"FAST_NAME", ""}, {"DATE_FIELD1", ""}, {"", ""}};
     for (const auto& [column, table] : cases)
         EXPECT_EQ(clientPickListTable(QString::fromLatin1(column)), QString::fromLatin1(table)) << column;
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(clientPickListTable(QStringLiteral("TEXT_FIELD%1").arg(number)),
+                  QStringLiteral("QZ_CLIENT_TEXT_FIELD%1_TABLE").arg(number)) << number;
 }
 
 TEST(EditClientRules, AnOrderNumberBlankAfterTrimmingIsMissing)
@@ -32,6 +35,9 @@
     EXPECT_EQ(missingOrderNumberMessage(QString(), QStringLiteral("单号")), QStringLiteral("必须输入单号"));
     EXPECT_EQ(missingOrderNumberMessage(QStringLiteral(" \t "), QStringLiteral("单号")), QStringLiteral("必须输入单号"));
     EXPECT_EQ(missingOrderNumberMessage(QStringLiteral(" A1 "), QStringLiteral("单号")), QString());
+    // The label is the caller's, and "0" is a text like any other.
+    EXPECT_EQ(missingOrderNumberMessage(QStringLiteral("   "), QStringLiteral("订单编号")), QStringLiteral("必须输入订单编号"));
+    EXPECT_EQ(missingOrderNumberMessage(QStringLiteral("0"), QStringLiteral("订单编号")), QString());
 }
 
 TEST(EditClientRules, PrintingNeedsTheCourierBrowseRightThenARecord)
@@ -48,6 +54,11 @@
     EXPECT_EQ(recordPrintRefusal(none, false), QStringLiteral("您没有浏览快递名称资料的权限"));
     EXPECT_EQ(recordPrintRefusal(browse, true), QStringLiteral("没有快件记录,不能打印快递单"));
     EXPECT_EQ(recordPrintRefusal(browse, false), QString());
+    // No other right stands in for browse, not even print.
+    TUserRights allButBrowse;
+    allButBrowse.add = allButBrowse.edit = allButBrowse.del = true;
+    allButBrowse.print = allButBrowse.verify = allButBrowse.currency = allButBrowse.found = true;
+    EXPECT_EQ(recordPrintRefusal(allButBrowse, false), QStringLiteral("您没有浏览快递名称资料的权限"));
 }
 
 class OrderNumberCheck : public test::QueryFixture {
@@ -62,6 +73,20 @@
         query->OpenQuery();
         return query;
     }
+
+    // Starts a new record with the given numbers and leaves it unsaved.
+    static void appendWithOrderNumber(TQZQuery& query, const QString& recordId, const QString& orderId)
+    {
+        query.AppendRecord();
+        query.setFieldValue(QStringLiteral("CLIENT_RECORD_ID"), recordId);
+        query.setFieldValue(QStringLiteral("CLIENT_ORDER_ID"), orderId);
+    }
+
+    // The box the order-number rule points at now; null without one or once it is destroyed.
+    static QZControl* orderNumberBox(TQZQuery& query)
+    {
+        return query.checkRuleFor(QStringLiteral("CLIENT_ORDER_ID"))->focusControl.get();
+    }
 };
 
 TEST_F(OrderNumberCheck, TheEditorsBoxAndMessageHoldWhileItIsOpenAndTheOldBoxComesBack)
@@ -76,9 +101,8 @@
         test::FakeControl editorBox(QStringLiteral("QZDBEdit_CLIENT_ORDER_ID"), 0);
         OrderNumberCheckHold hold(*query, &editorBox, QStringLiteral("单号"));
         ASSERT_TRUE(hold.active());
-        query->AppendRecord();
-        query->setFieldValue(QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("000002"));
-        query->setFieldValue(QStringLiteral("CLIENT_ORDER_ID"), QStringLiteral("A-0001"));
+        EXPECT_EQ(orderNumberBox(*query), &editorBox);
+        appendWithOrderNumber(*query, QStringLiteral("000002"), QStringLiteral("A-0001"));
         // Repeating A-0001 from record 000001 makes SaveRecord throw SilentAbort. The text reaches
         // port with the hold's label "单号" rather than the rule's caption "订单编号", and the editor's
         // box is focused once.
@@ -91,9 +115,8 @@
     }
     // The editor is gone: the list's own box is focused again, the message stays.
     port.clear();
-    query->AppendRecord();
-    query->setFieldValue(QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("000003"));
-    query->setFieldValue(QStringLiteral("CLIENT_ORDER_ID"), QStringLiteral("A-0001"));
+    EXPECT_EQ(orderNumberBox(*query), &listBox);
+    appendWithOrderNumber(*query, QStringLiteral("000003"), QStringLiteral("A-0001"));
     EXPECT_THROW(query->SaveRecord(), SilentAbort);
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("单号重复")});
     EXPECT_EQ(listBox.focusCount, 1);
@@ -118,6 +141,58 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT CLIENT_NAME FROM QZ_CLIENT_TABLE")), (QList<QStringList>{{"王五一"}}));
 }
 
+// The other side of the case above: a number that belongs to another record is still refused.
+TEST_F(OrderNumberCheck, ARecordBeingEditedMayNotTakeAnothersOrderNumber)
+{
+    addClient(QStringLiteral("000001"), QStringLiteral("客户一"), QStringLiteral("A-0001"));
+    addClient(QStringLiteral("000002"), QStringLiteral("客户二"), QStringLiteral("A-0002"));
+    auto query = records();
+    ASSERT_EQ(query->fieldText(QStringLiteral("CLIENT_RECORD_ID")), QStringLiteral("000001"));
+    query->EditRecord();
+    test::FakeControl editorBox(QStringLiteral("QZDBEdit_CLIENT_ORDER_ID"), 0);
+    OrderNumberCheckHold hold(*query, &editorBox, QStringLiteral("单号"));
+    query->setFieldValue(QStringLiteral("CLIENT_ORDER_ID"), QStringLiteral("A-0002"));
+    EXPECT_THROW(query->SaveRecord(), SilentAbort);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("单号重复")});
+    EXPECT_EQ(editorBox.focusCount, 1);
+    query->CancelRecord();
+    EXPECT_EQ(rows(QStringLiteral("SELECT CLIENT_ORDER_ID FROM QZ_CLIENT_TABLE ORDER BY CLIENT_RECORD_ID")),
+              (QList<QStringList>{{"A-0001"}, {"A-0002"}}));
+}
+
+TEST_F(OrderNumberCheck, AListBoxDestroyedMeanwhileLeavesTheCheckWithoutABox)
+{
+    addClient(QStringLiteral("000001"), QStringLiteral("客户一"), QStringLiteral("A-0001"));
+    auto query = records();
+    auto listBox = std::make_unique<test::FakeControl>(QStringLiteral("Grid"), 0);
+    query->checkRuleFor(QStringLiteral("CLIENT_ORDER_ID"))->focusControl = listBox.get();
+    // The editor's box outlives the hold here, so a rule still pointing at it would show.
+    test::FakeControl editorBox(QStringLiteral("QZDBEdit_CLIENT_ORDER_ID"), 0);
+    {
+        OrderNumberCheckHold hold(*query, &editorBox, QStringLiteral("单号"));
+        listBox.reset();
+        EXPECT_EQ(orderNumberBox(*query), &editorBox);
+    }
+    EXPECT_EQ(orderNumberBox(*query), nullptr);
+    appendWithOrderNumber(*query, QStringLiteral("000002"), QStringLiteral("A-0001"));
+    EXPECT_THROW(query->SaveRecord(), SilentAbort);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("单号重复")});
+    EXPECT_EQ(editorBox.focusCount, 0);
+    query->CancelRecord();
+}
+
+TEST_F(OrderNumberCheck, AHoldEndsQuietlyWhenTheRecordsAreGone)
+{
+    auto query = records();
+    test::FakeControl editorBox(QStringLiteral("QZDBEdit_CLIENT_ORDER_ID"), 0);
+    {
+        OrderNumberCheckHold hold(*query, &editorBox, QStringLiteral("单号"));
+        ASSERT_TRUE(hold.active());
+        query.reset();
+    }
+    EXPECT_EQ(editorBox.focusCount, 0);
+}
+
 TEST_F(OrderNumberCheck, WithoutTheCheckNothingIsBorrowed)
 {
     auto query = clientQuery(QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE"));
@@ -128,6 +203,12 @@
     // hold is made.
     EXPECT_FALSE(hold.active());
     EXPECT_EQ(query->checkRules().size(), 1);
+    // That rule is the record number's, with its own message and no box lent to it.
+    EXPECT_EQ(query->checkRuleFor(QStringLiteral("CLIENT_ORDER_ID")), nullptr);
+    const TCheckData* recordRule = query->checkRuleFor(QStringLiteral("CLIENT_RECORD_ID"));
+    ASSERT_NE(recordRule, nullptr);
+    EXPECT_EQ(recordRule->focusControl.get(), nullptr);
+    EXPECT_EQ(recordRule->message, QStringLiteral("纪录编号重复"));
 }
 
 } // namespace qz
